The report at exit gives only a median and a maximum for the handled and shown times. It doesn't say which press was slow, or that a press was never handled at all: such a press simply drops out of the figures. Please add a setting, BRIKKON_PAD_SAMPLES=PATH, that also writes the presses to PATH at exit, one line each in the order made under a heading line. Each line should give the press number, left or right, its moment in ms from the first press, and its handled and shown times, with a dash where there is none. The existing report must stay as it is.

The exit report is three lines: the number of presses made, then a median and a maximum for the handled times and the same for the shown times. That answers whether the program is fast enough on the whole. It doesn't help much with the next question, which is what happened at the slow press.

The cause lies in how the times are kept. SDL_PollEvent appends to handled at handled_count, and frame_presented appends to shown at shown_count. Neither records which press a value belongs to. When a press is not taken, nothing is appended, so from then on position in handled no longer matches the press number. The two lists can also drift apart, because a press may be handled and have no frame presented for it before the next press is taken.

Take four presses, of which the third is never taken, with handled times of 6.0, 40.0 and 5.0 ms for the others and shown times of 14.0, 48.0 and 13.0 ms. Today the report says presses 4, handled 6.0 40.0 and shown 14.0 48.0. It gives no hint that only three presses went into the figures, nor that the 40 ms one was the second. A program that misses presses can therefore look as good as one that catches them all.

With BRIKKON_PAD_SAMPLES set, the same run should leave those three lines unchanged and also write a heading and four lines. If the second press comes 300.4 ms after the first, its line reads 2 right 300.4 40.0 48.0. The third line ends in two dashes, so the missed press is visible at once. The heading names the columns, which keeps the file readable without the source and easy to load into a plotting tool.

I considered printing the existing handled and shown lists as they stand. That fails for the reason above: they have no press numbers, and summary needs them in order of size to take values[count / 2] as the median, so by the end the order of arrival is lost. Adding a count of missed presses to the report would be smaller, but it would change output that a script probably reads, and it still wouldn't say which press was slow. A separate record for each press, written to a separate file, avoids both problems.

The record is a struct with the button, the moment of the press and the two times, in an array of MAX_PRESSES elements like the existing lists. The presser fills in an element just before it increments presses_made, inside the section where it already holds the lock. Both times start at -1, which no real interval can be, so a negative value means that the moment never came. The press under way is then always element presses_made - 1, and SDL_PollEvent can find it while holding the same lock.

The shown time needs one more piece of state. By the time a frame is presented, the presser may have begun another press, so presses_made - 1 could point at the wrong record. I therefore store the index in awaiting_frame_press next to awaiting_frame_since, and frame_presented uses that stored index. It writes to the record of the press that was handled, whatever the presser has done in the meantime.

SDL_PollEvent reacts to any SDL_CONTROLLERBUTTONDOWN while pressed_at is above zero, so a second controller could add another value during one press. The summary counts such values today, and I leave that alone, since the existing figures must not move. In the per-press record I keep the first handled time and the first shown time, because the first reaction is what the measurement is after. In that unusual case the file holds fewer times than the summary used, and the description at the top says that the first one is kept.

In frame_presented the limit on shown_count stays in front of the append, and the interval is computed once and used for both the list and the record. The reset of awaiting_frame_since to 0 still follows unconditionally, so a later frame is not taken for the answer to an old press.

At exit the presser thread may still be running, so the new function holds the lock while it walks the records. Otherwise it could read presses_made during an update. A press that has only just begun when the program exits may show dashes although it was not really missed. I prefer to say so in the description rather than drop the last line, because dropping it would make the number of lines disagree with the presses made.

The new file is written before the report is opened. The report returns early when its own path cannot be opened, and that should not cost the user the per-press data as well. If the new path cannot be opened, a message goes out through perror and the ordinary report continues. An unset or empty BRIKKON_PAD_SAMPLES writes no extra file, so existing runs behave as before. With no presses made, the file holds just the heading.

A test should pin down a run with a few presses: the file has one heading plus as many lines as the presses figure, the buttons alternate starting with left, and the first moment is 0.0. The largest handled value in the file should equal the maximum in the report when there is a single controller. A program that stops polling for the whole of one press should give a dash in both time columns of that line. A run without the setting should produce the same three-line report as today.

@@ -15,6 +15,14 @@
  *   presses N
  *   handled MEDIAN MAX      (ms from press to the event taken)
  *   shown MEDIAN MAX        (ms from press to the next frame presented)
+ * With BRIKKON_PAD_SAMPLES=PATH it also writes the presses one by one to PATH at exit, in the
+ * order made, under a heading line:
+ *   press button at handled shown
+ *   NUMBER left|right AT HANDLED SHOWN
+ * AT is in ms from the first press. HANDLED and SHOWN are the times above for that press (the
+ * first, should there be several), or - where there is none: the press was not taken while it
+ * was held, or no frame was presented for it before the next press was taken. A press still
+ * under way at exit may have - for that reason alone.
  *
  * Build: cc -O2 -shared -fPIC -o gamepad_preload.so gamepad_preload.c $(pkg-config --cflags --libs sdl2) -ldl -lpthread
  */
@@ -48,6 +56,16 @@
 static int handled_count;
 static int shown_count;
 
+/* Each press by itself, in the order made; the summary sorts the two lists above. */
+struct sample {
+  int button;
+  double at;      /* the moment of the press */
+  double handled; /* ms from press to the event taken; negative when it was not */
+  double shown;   /* ms from press to the next frame presented; negative when none was */
+};
+static struct sample samples[MAX_PRESSES];
+static int awaiting_frame_press; /* the sample that awaiting_frame_since belongs to */
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -96,6 +114,10 @@
     pthread_mutex_lock(&lock);
     button_down = i % 2 == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     pressed_at = next_press_at;
+    samples[presses_made].button = button_down;
+    samples[presses_made].at = pressed_at;
+    samples[presses_made].handled = -1;
+    samples[presses_made].shown = -1;
     ++presses_made;
     pthread_mutex_unlock(&lock);
     set_button(button_down, 1);
@@ -161,8 +183,11 @@
   if (rc == 1 && event != NULL && event->type == SDL_CONTROLLERBUTTONDOWN) {
     pthread_mutex_lock(&lock);
     if (pressed_at > 0 && handled_count < MAX_PRESSES) {
-      handled[handled_count++] = now_ms() - pressed_at;
+      const double took = now_ms() - pressed_at;
+      handled[handled_count++] = took;
       awaiting_frame_since = pressed_at;
+      awaiting_frame_press = presses_made - 1;
+      if (samples[awaiting_frame_press].handled < 0) samples[awaiting_frame_press].handled = took;
     }
     pthread_mutex_unlock(&lock);
   }
@@ -170,7 +195,11 @@
 }
 
 static void frame_presented(void) {
-  if (awaiting_frame_since > 0 && shown_count < MAX_PRESSES) shown[shown_count++] = now_ms() - awaiting_frame_since;
+  if (awaiting_frame_since > 0) {
+    const double took = now_ms() - awaiting_frame_since;
+    if (shown_count < MAX_PRESSES) shown[shown_count++] = took;
+    if (samples[awaiting_frame_press].shown < 0) samples[awaiting_frame_press].shown = took;
+  }
   awaiting_frame_since = 0;
 }
 
@@ -202,8 +231,40 @@
   fprintf(out, "%s %.1f %.1f\n", name, values[count / 2], values[count - 1]);
 }
 
+/* One time of a sample, or a dash where the moment never came. */
+static void write_time(FILE *out, double ms) {
+  if (ms < 0) {
+    fprintf(out, " -");
+  } else {
+    fprintf(out, " %.1f", ms);
+  }
+}
+
+static void write_samples(const char *path) {
+  FILE *out = fopen(path, "w");
+  if (out == NULL) {
+    perror("gamepad_preload: the samples");
+    return;
+  }
+  fprintf(out, "press button at handled shown\n");
+  /* The presser may still be at work. */
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < presses_made; ++i) {
+    const struct sample *sample = &samples[i];
+    const char *button = sample->button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? "left" : "right";
+    fprintf(out, "%d %s %.1f", i + 1, button, sample->at - samples[0].at);
+    write_time(out, sample->handled);
+    write_time(out, sample->shown);
+    fprintf(out, "\n");
+  }
+  pthread_mutex_unlock(&lock);
+  fclose(out);
+}
+
 __attribute__((destructor)) static void report(void) {
   if (pad == NULL) return;
+  const char *samples_path = getenv("BRIKKON_PAD_SAMPLES");
+  if (samples_path != NULL && *samples_path != '\0') write_samples(samples_path);
   const char *path = getenv("BRIKKON_PAD_REPORT");
   FILE *out = path != NULL ? fopen(path, "w") : stderr;
   if (out == NULL) return;
